XReader exists to read the documents this program writes, but its tests mostly feed it XML typed by hand or assembled in the test, and hardly ever bytes that XWriter produced. If the two disagree about an escape, nothing here notices. Please cover the round trip: trees built in code with characters that need escaping, parsed and edited trees, documents that first needed the general parser, and output delivered in slices should all read back in one pass as the same tree. The textual tree comparison must also stay unambiguous when values contain brackets.

XReader is a strict reader for what this program writes. The comment above the first test says "Everything this program writes", yet the sweep over run lengths assembles its XML by concatenating byte strings, and what it pins down is agreement with XParser::parseGeneral. The one place near these lines where XWriter appears is the value-sharing test, and there the check is that the output ends with the input bytes. That says nothing about whether the output reads back.

This gap matters because the reader and the writer each hold their own idea of what has to be escaped. If the writer emitted a form outside the reader's subset, XParser would fall back to the general parser, so the program would keep working and merely lose the fast path. If a carriage return were written raw, line-end handling would change the value. Comparing the two readers on hand-made input shows neither problem.

The central check is therefore a single helper, expectReadsBack. It takes a tree, writes it, requires XReader::read to accept the bytes without help, and compares the two trees with dump. It then writes the second tree and requires identical bytes. I call XReader::read rather than XParser::parse on purpose, since parse would hide a refusal behind the general parser.

Before relying on dump for this, I want to fix a weakness in it. It encloses text in square brackets but does nothing about brackets inside the text. One text node holding `a]T[b` gives `T[a]T[b]`, and two adjacent text nodes holding `a` and `b` give exactly the same string. Two different trees can therefore compare equal, and the new cases deliberately put `]]>` into texts and values.

Putting the length before each value settles that. The single node becomes `T5[a]T[b]`, while the pair becomes `T1[a]T1[b]`. The same small function serves texts, attribute values, and the target and value of an XOther, whose `|` separator has the same ambiguity. Escaping the brackets would also work, but a length is simpler and shows at once when a value was cut short. In these tests one dump is compared with another, so the new format needs no expected strings rewritten.

The existing sweep is a good place to apply the helper. It already produces runs up to 34 units long around a special sequence, in both kinds of quotes and in text. Each tree it reads can be written and read again without new data. I use ASSERT_NO_FATAL_FAILURE there, because a failure inside a helper otherwise returns only from the helper, and a broken reader would then report the same fault thousands of times.

Parsed input cannot cover everything, though. A tree built through XElement holds its attributes and texts in its own storage, and it can contain characters that a parse would have normalised. A raw `\r\n` in source XML becomes a line feed in text under XML's line-end rules, whereas a text set in code can really hold the pair. So I add trees built directly, with each special sequence at every position of a 17-unit run and also on its own.

The length of 17 is chosen because the comment on the sweep says runs are read sixteen bytes at a time, so the special sequence can fall before, on and after that step. The list holds the markup characters, both quotes, tab, line feed, carriage return, `]]>`, and characters of two, three and four UTF-8 bytes. It also holds `&amp;` and `&#13;` as literal text. Take the literal text `&#13;`: the writer has to escape its ampersand, so that the reader returns five characters and not one carriage return.

The same tree carries mixed content: a text, an empty element, another text, a comment and a processing instruction. The comment contains an ampersand, which must come back as it stands, because references are not expanded in comments. I keep the two texts separated by an element. Adjacent text nodes would be written as one run and read back as one node, which is correct behaviour but not an equal tree.

For the same reason I do not apply the helper to the cases of the first test. They include CDATA sections next to plain text and a reference to a control character, and node-for-node equality after writing is not something I can assume for those. That test keeps its job of comparing the two readers. I only reword its comment, so that it speaks of the forms of document this program writes instead of promising everything.

Documents that XReader declines deserve their own test. A byte order mark, a DOCTYPE or Latin-1 bytes send the input to the general parser, but once the resulting tree is written it should be ordinary UTF-8 within the subset. With `<database a="<"/>`, the value is `<`, the reader declines the source, and the written form escapes the character, so the next read takes the fast path. I leave out inputs with names beyond ASCII, since writing them back gives a name the reader still declines.

XWriter also has a form that hands its bytes to a sink in slices of about a mebibyte. I build 3000 fields whose text is 500 repetitions of a one-byte and a two-byte character, so each field carries at least 1500 bytes and the document passes four million. The test expects more than one slice, expects the joined slices to equal the whole-document form, and expects the reader to rebuild the same tree from them. I do not pin the number of slices, because the header only says "about".

Finally, the value-sharing test edits an attribute of one parsed element and checks its neighbours in memory. After such an edit the tree mixes elements still viewing the arena with elements owning their content, which is probably the usual state of a database when it is saved. I also set a text on a second element, with characters that need escaping, check that the last field still holds `v`, and send the whole tree through the round trip. This runs for both readers, because the loop already covers them.

All of this rests on declared interfaces: XElement::create, setText, appendChild, XText::create, the XOther constructor and both forms of XWriter::write. XWriter's header promises that carriage returns, and in attribute values line feeds and tabs, are written as references so that a conforming reader recovers them. The expectations follow from that promise and from the subset that XReader documents, so no production code has to change.

@@ -7,17 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A value behind its length, so that no bracket within it passes for its end.
+QString sized(QStringView value) {
+    return QString::number(value.size()) + QLatin1Char('[') + value.toString() + QLatin1Char(']');
+}
+
 // The tree as text, every node kind and every attribute in order, so that two trees compare whole.
 void dump(const XNode &node, QString &out) {
     if (const XText *text = node.asText()) {
-        out += QStringLiteral("T[") + text->view().toString() + QLatin1Char(']');
+        out += QLatin1Char('T') + sized(text->view());
     } else if (const XOther *other = node.asOther()) {
-        out += QStringLiteral("O%1[%2|%3]").arg(int(other->type())).arg(other->target(), other->value());
+        out += QStringLiteral("O%1").arg(int(other->type())) + sized(other->target()) + sized(other->value());
     } else if (const XElement *element = node.asElement()) {
         out += QLatin1Char('<') + element->name();
         for (int i = 0; i < element->attributeCount(); ++i)
-            out += QLatin1Char(' ') + element->attributeNameAt(i) + QStringLiteral("=[") +
-                   element->attributeValueAt(i).toString() + QLatin1Char(']');
+            out += QLatin1Char(' ') + element->attributeNameAt(i) + QLatin1Char('=') +
+                   sized(element->attributeValueAt(i));
         out += QLatin1Char('>');
         for (int i = 0; i < element->childCount(); ++i)
             dump(*element->nodeAt(i), out);
@@ -32,10 +37,27 @@
     dump(*root, out);
     return out;
 }
+
+std::shared_ptr<XElement> elementWithText(QStringView name, const QString &text) {
+    const auto element = XElement::create(name);
+    element->setText(text);
+    return element;
+}
+
+// What the writer makes of the tree is read in one pass, without the general parser, into the same
+// tree, which is then written as the same bytes.
+void expectReadsBack(const std::shared_ptr<XElement> &root) {
+    ASSERT_TRUE(root);
+    const QByteArray written = XWriter::write(*root);
+    const auto again = XReader::read(written);
+    ASSERT_TRUE(again) << written.left(1000).toStdString();
+    ASSERT_EQ(dump(again), dump(root)) << written.left(1000).toStdString();
+    ASSERT_EQ(XWriter::write(*again), written);
+}
 } // namespace
 
-// Everything this program writes, and the usual hand-made variations of it, is read in one pass
-// into exactly the tree the general parser builds.
+// The forms of document this program writes, and the usual hand-made variations of them, are read
+// in one pass into exactly the tree the general parser builds.
 TEST(XReader, ReadsTheDocumentSubsetAsTheGeneralParserDoes) {
     const QByteArray cases[] = {
         R"(<?xml version="1.0" encoding="UTF-8"?><database/>)",
@@ -63,7 +85,7 @@
 // Runs are read sixteen bytes at a time, past their end when the document goes on, and names by
 // their first sixteen bytes: every length around those steps, with an escape, a character of two
 // bytes or a line end at every place, and names short and long, read as the general parser reads
-// them, up to the document's last bytes.
+// them, up to the document's last bytes, and read back the same once written.
 TEST(XReader, ReadsRunsAndNamesOfEveryLengthAsTheGeneralParserDoes) {
     const QByteArray specials[] = {"", "&amp;", "\xC3\xA9", "\r\n", "\t", "&#x1F511;", "\xF0\x9F\x94\x91"};
     for (int length = 0; length <= 34; ++length) {
@@ -76,7 +98,36 @@
                 const auto fast = XReader::read(xml);
                 ASSERT_TRUE(fast) << xml.toStdString();
                 ASSERT_EQ(dump(fast), dump(XParser::parseGeneral(xml))) << xml.toStdString();
+                ASSERT_NO_FATAL_FAILURE(expectReadsBack(fast));
             }
+        }
+    }
+}
+
+// Trees built in code, with what needs care in writing at every place of a run and alone, in values,
+// in texts and between other nodes: a text may hold here what no parse would leave in it.
+TEST(XReader, ReadsBackWhatTheWriterEscapes) {
+    const QStringView specials[] = {u"<",     u">",     u"&",    u"\"",     u"'",      u"\t",
+                                    u"\n",    u"\r",    u"\r\n", u"]]>",    u"&amp;",  u"&#13;",
+                                    u"<!--",  u"\u00E9", u"\u20AC", u"\U0001F511"};
+    constexpr int length = 17;
+    for (const QStringView special : specials) {
+        for (int at = 0; at <= length; ++at) {
+            const QString run = QString(at, QLatin1Char('a')) + special.toString() +
+                                QString(length - at, QLatin1Char('b'));
+            const auto root = XElement::create(u"database");
+            root->setAttribute(u"run", run);
+            root->setAttribute(u"alone", special);
+            root->appendChild(elementWithText(u"field", special.toString()));
+            const auto mixed = elementWithText(u"notes", run);
+            mixed->appendChild(XElement::create(u"b"));
+            mixed->appendChild(XText::create(run));
+            mixed->appendChild(
+                std::make_shared<XOther>(XOther::Type::Comment, QString(), QStringLiteral(" in & out ")));
+            mixed->appendChild(std::make_shared<XOther>(XOther::Type::ProcessingInstruction,
+                                                        QStringLiteral("pi"), QStringLiteral("a=\"1\" b")));
+            root->appendChild(mixed);
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(root));
         }
     }
 }
@@ -123,6 +174,25 @@
     }
 }
 
+// A document that needed the general parser needs it once: written by this program, it lies within
+// the subset.
+TEST(XReader, ReadsBackWhatOnlyTheGeneralParserAccepted) {
+    const QByteArray cases[] = {
+        R"(<!DOCTYPE database [<!ENTITY boom "exploded">]><database a="&boom;">&boom;</database>)",
+        "<database>&unknown; &amp</database>",
+        "<database a=\"&#12x;\"/>",
+        "\xEF\xBB\xBF<database/>",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><database>\xE9</database>",
+        "<database a=\"<\"/>",
+        "<database>text</database>trailing",
+    };
+    for (const QByteArray &xml : cases) {
+        SCOPED_TRACE(xml.toStdString());
+        EXPECT_FALSE(XReader::read(xml));
+        expectReadsBack(XParser::parseGeneral(xml));
+    }
+}
+
 TEST(XReader, RefusesDocumentsDeeperThanTheLimit) {
     QByteArray deep;
     for (int i = 0; i <= XParser::maximumDepth + 1; ++i)
@@ -135,8 +205,29 @@
     EXPECT_EQ(error.domain, XParser::errorDomain);
 }
 
+// A document of several mebibytes, handed over in slices: joined, they are the document.
+TEST(XReader, ReadsBackADocumentWrittenInSlices) {
+    const auto root = XElement::create(u"database");
+    const QString text = QStringLiteral("x\u00E9").repeated(500);
+    for (int i = 0; i < 3000; ++i) {
+        const auto field = elementWithText(u"field", QString::number(i) + text);
+        field->setIntValue(i, u"id");
+        root->appendChild(field);
+    }
+    QByteArray joined;
+    int slices = 0;
+    XWriter::write(*root, [&](const char *bytes, qsizetype size) {
+        joined.append(bytes, size);
+        ++slices;
+    });
+    EXPECT_GT(slices, 1);
+    EXPECT_EQ(joined, XWriter::write(*root));
+    EXPECT_EQ(dump(XReader::read(joined)), dump(root));
+}
+
 // Values many elements repeat are kept once per document, values too long for a compact entry stay
-// whole, and an edit of one element reaches no other: with both readers.
+// whole, an edit of one element reaches no other, and the edited tree reads back once written: with
+// both readers.
 TEST(XReader, SharesRepeatedValuesAndKeepsLongOnesWhole) {
     QByteArray xml = "<database>";
     for (int i = 0; i < 200; ++i)
@@ -164,5 +255,10 @@
         EXPECT_EQ(root->nodeAt(0)->asElement()->attribute(u"type"), u"pin");
         EXPECT_EQ(last->attribute(u"type"), u"password");
         EXPECT_EQ(first->attribute(u"type"), u"password");
-    }
-}
+
+        root->mutableElementAt(1)->setText(QStringLiteral("a < b & c\r"));
+        EXPECT_EQ(root->nodeAt(1)->asElement()->textView(), u"a < b & c\r");
+        EXPECT_EQ(last->textView(), u"v");
+        expectReadsBack(root);
+    }
+}
